A fault plan from the environment is obeyed even when only its beginning makes sense. `QLT_FAULT=3:5,9:29` quietly runs as `3:5`, `QLT_HOST_FAULT=Create.fstat:2:5x` runs as `Create.fstat:2:5`, and a number too large for its type has no defined result and may turn into some other error number. A test can then exercise a fault that nobody asked for. A plan should take effect only when its whole text has the documented form and its numbers fit; otherwise it should be ignored, as a plan with a missing part already is. Blanks after a valid plan should stay harmless.

Both environment plans are read with `std::sscanf`. The host plan uses the format `%63[^:]:%ld:%d` and asks for three conversions, and the plan for checked operations uses `%ld:%d` and asks for two. After that, the code compares the numbers with their lower bounds and, for checked operations, requires `error < 256`.

The first weakness is that a conversion count says nothing about the rest of the string. `std::sscanf` returns as soon as the last `%d` stops at a character that it cannot use, and whatever follows is dropped without a trace. The count is the same for a correct plan and for one with anything written after it.

Take `QLT_FAULT=3:5,9:29`, which someone could write in the hope of failing two operations. Under the present condition `at` becomes 3, `error` becomes 5, the result is 2, and `SetFaultPlan(3, 5)` is called. The second half is lost, and the run looks as if it had accepted the text. Under the new check the number 5 is followed by a comma, so the text is refused and `SetFaultPlan` is not called.

The second weakness is range. When a value does not fit the type of its conversion, the C standard leaves the behaviour of `std::sscanf` undefined. With `QLT_FAULT=3:4294967301`, a library that keeps the low 32 bits stores 5 in `error`, because 4294967301 is 2 to the 32nd power plus 5. The test `error < 256` then passes, although it is there to refuse exactly such a number. The comparison comes too late, since the damage is done during the conversion.

I considered adding `%n` to the formats and checking that it lands on the terminating null. That would catch trailing text, but the conversions would still be undefined for numbers that are too large. Limiting the digits with a field width would avoid the overflow only by choosing an arbitrary maximum length. `std::strtol` solves both problems: it reports where the number ends, and it sets `errno` to `ERANGE` when the value does not fit a `long`.

`std::from_chars` would also detect both conditions, but it accepts neither leading blanks nor a plus sign, and the present conversions accept both. A plan such as `3: 5` works today, and I see no reason to break it while fixing something else. `std::strtol` skips leading white space just as `%ld` and `%d` do, so that form keeps its meaning.

I put the number handling into two small functions, because both plans end in the same `n:error` form and should not drift apart. `ReadNumber` reads one number from 1 up to a given maximum and moves the text pointer past it. `ReadPlanNumbers` requires the first number, a colon, the second number and then the end of the text. It writes its results only when all of that holds, so a half-read plan never reaches the caller.

The maximum for the error number differs between the plans, so it is a parameter. The checked operations keep 255 as their largest error number, which is the same bound as `error < 256`, now under the name `kLargestErrorNumber`. The host plan takes the host's own code and has no upper bound today beyond the type, so it gets `INT_MAX`. Since the value is compared while it is still a `long`, the conversion to `int` afterwards cannot change it.

Where `long` has 32 bits, 4294967301 does not fit even the first step. `std::strtol` then gives `LONG_MAX` and sets `ERANGE`, and `ReadNumber` refuses it for that reason. The `errno` check also matters for the occurrence on every platform, because its maximum is `LONG_MAX` itself and the clamped value would otherwise pass. `errno` has to be set to 0 before the call, since `std::strtol` does not clear it on success.

Trailing white space deserves a deliberate decision. A script can easily leave a space or a carriage return at the end of a variable, and today `3:5` followed by a space works. Such a text is not ambiguous, so I skip blanks, tabs, carriage returns and newlines before requiring the terminating null. Anything other than those characters makes the text invalid.

The host plan also needs its name, which so far comes from `%63[^:]`. I take everything before the first colon, and I refuse an empty name or one that does not fit the buffer with its terminating null. That matches the present behaviour: the scan set needs at least one character, and with 64 or more characters before the colon the literal `:` fails to match after 63 of them. The buffer size appears both in `HostFaultPlan` and in the reader, so one constant, `kCallSize`, now serves both.

As an example for the host side, `Create.fstat:2:5x` currently gives the name `Create.fstat`, the occurrence 2 and the error 5, and the plan is set. Under the new lines the name is the same, but `ReadPlanNumbers` receives `2:5x`, stops at the `x` and gives false, so `SetHostFaultPlan` is not called. With `Create.fstat:2:5` the same three values reach `SetHostFaultPlan` as before.

A refused text stays silent. I considered writing a message to standard error, but the present code already ignores a plan that lacks a part, and new output could disturb tests that compare what a tool prints. The consequence is that a mistyped plan now leads to a run without that fault, which a test expecting a failure should notice at once. The comment in the host reader says which texts leave the earlier plan alone, so it has to name the new cases as well. Tests that call `SetFaultPlan` or `SetHostFaultPlan` directly do not go through this parsing.

A test should run a tool with each variable set and pin down both sides. `3:5` and `3:5` with a trailing space must make the third checked operation fail with 5, while `3:5,9:29`, `3:5x`, `3:256` and `3:4294967301` must inject nothing. For the host variable, a plain `Create.fstat:1:5` should still take effect, and the same text with a letter after it should not. An occurrence with far more digits than a `long` can hold is worth including too, because only the `ERANGE` check refuses it.

@@ -4,10 +4,16 @@
  * seamCallFaults, which passes reported host calls to NextHostCall. LoadFaultPlan has to come
  * after it, because the start wipes the plan and the log handles that the load sets. The plans are
  * shared by the whole run, and a log that is not open gets no lines.
+ *
+ * A plan in the environment is taken whole or not at all: when anything but blanks follows its
+ * last number, or a number is too large, the text is ignored like one that lacks a part.
  */
 #include "common/fault_seam.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/host/host.h"
@@ -22,9 +28,15 @@
   Handle log = kNoHandle;
 };
 
+// The largest error number that the environment may plan for a checked operation.
+constexpr int kLargestErrorNumber = 255;
+
+// The room for the name of a host call, its terminating null included.
+constexpr std::size_t kCallSize = 64;
+
 // A host call to fail.
 struct HostFaultPlan {
-  char call[64] = {};
+  char call[kCallSize] = {};
   long occurrence = 0;  // 0: none fails
   int hostError = 0;
   long seen = 0;   // calls of that name so far
@@ -38,6 +50,38 @@
 const char* BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// Reads a number from 1 to `most` at `*text` and moves `*text` past it. Gives false, and changes
+// nothing, when there is no number or it is out of that range.
+bool ReadNumber(const char** text, long most, long* number) {
+  char* end = nullptr;
+  // strtol reports a number too large for a long only through errno, which it never clears.
+  errno = 0;
+  const long value = std::strtol(*text, &end, 10);
+  if (end == *text || errno == ERANGE) return false;
+  if (value < 1 || value > most) return false;
+  *text = end;
+  *number = value;
+  return true;
+}
+
+// Reads "n:error", the form in which both plans end, with an error number up to `mostError`.
+// Gives false, and changes neither result, when the text is anything else or goes on after it.
+bool ReadPlanNumbers(const char* text, int mostError, long* occurrence, int* error) {
+  long at = 0;
+  if (!ReadNumber(&text, LONG_MAX, &at)) return false;
+  if (*text != ':') return false;
+  ++text;
+  long code = 0;
+  if (!ReadNumber(&text, mostError, &code)) return false;
+  // A script easily leaves a blank or a line end behind the plan; that does no harm.
+  text += std::strspn(text, " \t\r\n");
+  if (*text != '\0') return false;
+  *occurrence = at;
+  // `mostError` is an int, so the code fits one.
+  *error = static_cast<int>(code);
+  return true;
 }
 
 // The logs are opened for appending: every line goes to the end.
@@ -58,13 +102,19 @@
 void ReadHostFaultPlan() {
   const char* fault = TheHost().environment("QLT_HOST_FAULT");
   if (fault == nullptr) return;
-  char call[64] = {};
+  // The name is everything before the first colon.
+  const char* colon = std::strchr(fault, ':');
+  if (colon == nullptr) return;
+  const std::size_t length = static_cast<std::size_t>(colon - fault);
+  // A name that does not fit `call` with its terminating null is refused, not shortened.
+  if (length == 0 || length >= kCallSize) return;
+  char call[kCallSize] = {};
+  std::memcpy(call, fault, length);
   long occurrence = 0;
   int error = 0;
-  // The width 63 leaves room for the terminating null in `call`. A text that lacks a part, or has
-  // a number below 1, leaves the earlier plan as it was.
-  if (std::sscanf(fault, "%63[^:]:%ld:%d", call, &occurrence, &error) == 3 && occurrence > 0 &&
-      error > 0) {
+  // A text that lacks a part, has a number below 1 or too large, or goes on after the error code
+  // leaves the earlier plan as it was.
+  if (ReadPlanNumbers(colon + 1, INT_MAX, &occurrence, &error)) {
     SetHostFaultPlan(call, occurrence, error);
   }
 }
@@ -108,7 +158,8 @@
   if (const char* fault = TheHost().environment("QLT_FAULT")) {
     long at = 0;
     int error = 0;
-    if (std::sscanf(fault, "%ld:%d", &at, &error) == 2 && at > 0 && error > 0 && error < 256) {
+    // Any other text than a whole plan sets none.
+    if (ReadPlanNumbers(fault, kLargestErrorNumber, &at, &error)) {
       SetFaultPlan(at, error);
     }
   }
